page_bench should finish with correct figures on any database it can open. Today it always builds the page of individual 1 and of family 0, so a file without one of them ends the run before the Problems list is measured. A page whose entry is missing should be reported as skipped, and the remaining steps should still run. The problem total can also leave out the problems beyond the first 10,000, because the result depends on evaluation order. It must always include them. Finally, the peak memory in the "open and show the page" row should line up with the other rows.

The measuring part of main assumes the shape of the flood databases. It calls tree.Person(1) for the step named "John's page" and tree.Family(0) for "the family's page", and neither call asks whether the entry exists. That holds for the floods, which all grow from one small family with John as individual 1. The tool takes any database path, though, and a tree with a single individual or without families is a perfectly sound file.

DatabaseFile::Entry raises DatabaseError when a section has no such entry, and Genealogy probably reaches it directly from Person and Family. For a file with one individual and no families, tree.Person(1) therefore throws in the second step. Every person's page, the family's page and the Problems list are then never measured. The user gets an error that reads like damage, although the only thing wrong is the benchmark's assumption.

The second fault is in the Problems step, which computes tree.FindProblems(10000, &more).size() + more in one expression. C++ does not order the two operands of +, so the compiler may read more before the call has written it. FindProblems lists at most the given limit and counts the others in more. Take a database with 12,500 problems: the call returns 10,000 of them and sets more to 2,500. The present line may give 12,500 or 10,000, and both are allowed results. With fewer than 10,000 problems more stays 0 and the fault cannot show, so it is easy to miss. I split the sum into an assignment from the call followed by problems += more, which makes the order certain and gives 12,500.

The third fault is only in the layout, but it spoils the same report. In a step row, the text between the wall time and the word peak is the processor time, the entry count and two spaces, 33 characters in all. The "== open and show the page" row fills that space with %38s and one more space, which makes 39. Its peak figure therefore stands six characters to the right of the column it belongs to. Changing 38 to 32 would repair it, but the two format strings could drift apart again the next time either is touched. I prefer one function, PrintRow, that owns the row format and pads the middle part to DetailWidth. That constant is 31, the width of "cpu %7.3f s  %8llu entries" at its minimum field widths, and two spaces follow it. Step rows thus keep their present layout, and the summary row passes an empty detail and moves into line.

For the missing entries I add HasEntry, which compares the entry number with EntryCount of its section. When the number is out of range it prints a row naming the step, the kind of entry and how many the database has. The kind comes from DatabaseLayout::Sections, so the wording matches the names the layout already defines. For the one-individual file the report now says "skipped: no individual 1 (the database has 1)" after the step's name and goes on. Without families the later row says "skipped: no family 0 (the database has 0)", and the Problems list is still measured.

I considered catching DatabaseError around each step instead. That would also swallow real damage in a record and turn it into a skipped step, which is wrong for a tool meant to show what a file costs to read. Asking for the count first separates an absent entry from a broken one, and a damaged record still raises its error out of the step as it does now.

Another choice would be to fall back to individual 0 when there is no individual 1. I decide against it because the row is called "John's page", and its figures are only comparable between files when they come from the same entry. The lone individual is still measured, since "every person's page" runs over the whole index from 0. The "== open and show the page" row is the time from opening to the end of John's page, so it has no meaning without that page. I put it in the same branch and leave it out when the page is skipped.

The extra count checks should not disturb the timings. The opening step already calls EntryCount for every section, and DatabaseFile keeps the counts once they are known, so HasEntry probably reads nothing from the file. It also runs outside the step lambda, so whatever it costs is not charged to the step it guards. It does fall inside the span of the summary row, but that is one comparison of a known number.

The two entry numbers become JohnEntry and FamilyEntry, because each is now used both in the check and in the call, and the two uses must agree. The comment about John carrying the references moves to those constants. The usage comment at the top also needs a sentence about skipped pages, since a row without times is a new kind of output.

A check of this should run the tool on three kinds of file. A flood must give the same steps as before, with all peak figures in one column. A database with one individual and no families must report both pages as skipped and still print the Problems row and the closing totals. A database with more than 10,000 distinct broken references must print a total equal to the listed problems plus the counted remainder, whichever compiler builds the benchmark.

@@ -4,7 +4,9 @@
 //     page_bench --write DIR     writes the databases into DIR (two small
 //                                ones are the database fuzzer's seeds)
 //     page_bench FILE.pdb        opens one as the viewer does and builds its
-//                                costliest pages and the Problems list
+//                                costliest pages and the Problems list; a
+//                                page whose entry the database does not
+//                                have is reported as skipped
 // Prints each step's wall and processor time, the entries it read and the
 // peak resident memory after it.
 
@@ -50,6 +52,30 @@
     return 0;
 }
 
+// The entries whose pages are timed on their own: John carries the floods'
+// references and notes, and the floods have one family.
+constexpr uint32_t JohnEntry = 1;
+constexpr uint32_t FamilyEntry = 0;
+
+// The width of what stands between the wall time and the peak in a row: a
+// step's processor time and entries.
+constexpr int DetailWidth = 31;
+
+// One row of times; all of them are printed here, so that the columns line up.
+void PrintRow(const char* name, double wall, const char* detail) {
+    std::printf("%-30s %8.3f s  %-*s  peak %6.1f MB\n", name, wall, DetailWidth, detail, PeakMb());
+}
+
+// Whether the section has entry n. When it does not, a row says that the
+// step is skipped and why.
+bool HasEntry(DatabaseFile& file, int section, uint32_t n, const char* step) {
+    const uint32_t count = file.EntryCount(section);
+    if (n < count) return true;
+    std::printf("%-30s skipped: no %s %u (the database has %u)\n", step,
+                DatabaseLayout::Sections[section].entry, n, count);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +92,10 @@
             const uint64_t entries = file ? file->WorkDone().entries : 0;
             work();
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-30s %8.3f s  cpu %7.3f s  %8llu entries  peak %6.1f MB\n", name, wall, Cpu() - cpu,
-                        (unsigned long long)(file->WorkDone().entries - entries), PeakMb());
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "cpu %7.3f s  %8llu entries", Cpu() - cpu,
+                          (unsigned long long)(file->WorkDone().entries - entries));
+            PrintRow(name, wall, detail);
         };
         const auto start = std::chrono::steady_clock::now();
         step("open and count the sections", [&] {
@@ -75,16 +103,23 @@
             for (int s = 0; s < DatabaseSectionCount; ++s) file->EntryCount(s);
         });
         Genealogy tree(*file);
-        // John (entry 1) carries the floods' references and notes.
-        step("John's page", [&] { tree.Person(1); });
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-30s %8.3f s  %38s peak %6.1f MB\n", "== open and show the page", wall, "", PeakMb());
+        // Without John's page there is no time from opening to a page either.
+        if (HasEntry(*file, IndividualsSection, JohnEntry, "John's page")) {
+            step("John's page", [&] { tree.Person(JohnEntry); });
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            PrintRow("== open and show the page", wall, "");
+        }
         step("every person's page", [&] {
             for (uint32_t n = 0; n < tree.IndexSize(); ++n) tree.Person(n);
         });
-        step("the family's page", [&] { tree.Family(0); });
+        if (HasEntry(*file, FamiliesSection, FamilyEntry, "the family's page"))
+            step("the family's page", [&] { tree.Family(FamilyEntry); });
         size_t problems = 0, more = 0;
-        step("Problems list", [&] { problems = tree.FindProblems(10000, &more).size() + more; });
+        step("Problems list", [&] {
+            // The call sets more, so it is added in a statement of its own.
+            problems = tree.FindProblems(10000, &more).size();
+            problems += more;
+        });
         std::printf("   %u notes, %u events, %u citations, %zu problems\n", file->EntryCount(NotesSection),
                     file->EntryCount(EventsSection), file->EntryCount(CitationsSection), problems);
         delete file;
